The tests for tvseq play the default briefing to its end only while also taking a shot. The plain run that a new user would start is always cut short, so a fault there goes unseen. Please cover that run to its end, with no picture left in the game folder. Also cover a missing sequence and a drive path when a shot is asked for: both must fail with their own exit codes and leave no picture. The existing shot test should also confirm the picture's layout before trusting its pixels, because a differently stored picture can pass today.

The present test of a full run starts the briefing with `--shot` and `--at 1000`, sends Return at 7000 and at 10000, and checks four things about the result: exit code 0, an empty stderr, output that starts with "the sequence ended after ", and output that ends with " ms, result 1\n". The test right after it also starts `Videos\\AM\\HMV1.seq`, without a shot, but it closes the window at 1000 and expects exit code 1. Together they leave out the simplest use: the briefing alone, answered, and running to its end.

That gap matters because the options could hide a fault. If the playing code came to depend on a shot being requested, the full run would still pass, and the closed run would still report a closed window. I want a case that sends the same two keys without the shot options and expects the same ending. The keys should stay at the same times, since those are known to carry the briefing to result 1. I see no basis for expecting the same duration in both runs, so I do not compare the milliseconds.

Both full runs need the same four checks, so I move them into a static `CheckEnded` in the fixture. Copying them would also work, but the two definitions of a finished briefing could then drift apart. Its first check is an `ASSERT_EQ`, which returns only from the helper, not from the test that calls it. In the shot test the code after it reads the picture, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. I use the same wrapper in the plain case, for the same reason.

The plain case should also show that no picture appears unasked. `Run` starts the program with the game root as its folder, so a picture written under a default name would probably land there. I therefore look through the entries of that folder for the extension `.tga` instead of testing for one file name that the program was never given.

The second gap is a shot requested for a name that cannot play. A program that opened the output file too early would leave an empty or black picture behind, and a user could take it for a real one. I choose two names that fail for different reasons: `Videos\\none.seq`, which has the form of a pack name but is missing, and `C:\\x.seq`, which is a drive path. I expect exit codes 1 and 2. These are probably the codes that the two names already get without a shot, and that should be checked against the existing failure cases.

Exit code 1 is ambiguous on its own, because a closed window gives 1 as well. For that reason the new case also requires some text on stderr and rejects both "the sequence ended" and "the window closed" in the output. The shot is due at 1000 and the close comes at 3000. If a sequence did start by mistake, it would have two seconds in which to write its picture before the window closes, so the file check has something to catch.

The third weakness is in how the shot test reads the picture. It requires at least 18 + 640 * 480 * 2 bytes, which is 614418, and then compares the width and height. Nothing confirms that a pixel takes two bytes or that rows are stored bottom first, although the pixel loop relies on both. Take a 640 x 480 picture with 24 bits a pixel: it has 921618 bytes with no id field, so it passes the size check and the dimension check. The loop would then count bytes from the wrong part of the picture. With the new checks, (24 + 7) / 8 gives 3 instead of 2, and the test fails on the depth.

The size check also ignores the id field, whose length is in `tga[0]` and which the pixel offset already adds. With an id field of 26 bytes, a file of 614418 bytes passes today although the last 26 bytes of pixels are missing. The new minimum for that file is 614444. I first require 18 bytes, so that reading the header is safe, and then check that there is no colour map, that the image type is uncompressed, and that the top-first bit is clear.

I round the depth up to whole bytes because a header may state 15 or 16 bits for the same two-byte pixel, and the loop cares only about the bytes. The lit-pixel count and its threshold stay as they are. I do not add a check on particular colours or on the area outside the clip, because the test gives no grounds for knowing what they should be. The comment at the top of the file has to mention the new cases.

@@ -1,5 +1,5 @@
 // tvseq as a new user runs it, beside the default packs: the default briefing plays to its end on the answer given,
-// and a shot shows its clip.
+// with a shot and without one, a shot shows its clip, and a name that cannot play leaves no shot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,14 @@
         return fixtures::RunProgram((game.Root() / "tvseq").string(), args, game.Root(), options);
     }
 
+    // The run played the default briefing to its end on Enter and had nothing to complain about.
+    static void CheckEnded(const fixtures::ProgramRun& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with("the sequence ended after ")) << run.out;
+        EXPECT_TRUE(run.out.ends_with(" ms, result 1\n")) << run.out;
+    }
+
     fixtures::TempTree game;
     fixtures::TempTree config;
 };
@@ -42,12 +50,15 @@
     const fs::path shot = game.Root() / "shot.tga";
     const fixtures::ProgramRun run =
         Run({"Videos\\AM\\HMV1.seq", "--shot", shot.string(), "--at", "1000"}, "7000 key Return\n10000 key Return\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.starts_with("the sequence ended after ")) << run.out;
-    EXPECT_TRUE(run.out.ends_with(" ms, result 1\n")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run));
     const std::vector<uint8_t> tga = platform::ReadFileBytes(shot);
-    ASSERT_GE(tga.size(), 18u + 640u * 480u * 2u);
+    // The layout read below: no colour map, uncompressed, two bytes a pixel, rows bottom first, all of them there.
+    ASSERT_GE(tga.size(), 18u);
+    EXPECT_EQ(tga[1], 0);
+    EXPECT_EQ(tga[2], 2);
+    EXPECT_EQ((tga[16] + 7) / 8, 2);
+    EXPECT_EQ(tga[17] & 0x20, 0);
+    ASSERT_GE(tga.size(), 18u + tga[0] + 640u * 480u * 2u);
     EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 12, tga.begin() + 16), (std::vector<uint8_t>{0x80, 2, 0xE0, 1}));
     // Rows are stored bottom first: the clip's 320 x 240 lie in the upper left quarter, anything but black.
     const size_t first = 18 + tga[0];
@@ -59,6 +70,15 @@
         }
     }
     EXPECT_GT(lit, 30 * 40 / 2);
+}
+
+// The plain run: the same keys bring the briefing to the same end, and no picture appears that nobody asked for.
+TEST_F(TvseqTest, TheDefaultBriefingPlaysToItsEndWithoutAShot) {
+    const fixtures::ProgramRun run = Run({"Videos\\AM\\HMV1.seq"}, "7000 key Return\n10000 key Return\n");
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(run));
+    for (const fs::directory_entry& entry : fs::directory_iterator(game.Root())) {
+        EXPECT_NE(entry.path().extension().string(), ".tga") << entry.path().string();
+    }
 }
 
 TEST_F(TvseqTest, AWindowClosedBeforeTheEndAndNamesOutsideThePacksFail) {
@@ -75,4 +95,21 @@
     }
 }
 
+// The window would close well after the shot is due: a sequence that played after all would leave its picture.
+TEST_F(TvseqTest, ANameThatCannotPlayLeavesNoShot) {
+    struct Case {
+        const char* name;
+        int exitCode;
+    };
+    const fs::path shot = game.Root() / "shot.tga";
+    for (const Case& c : {Case{"Videos\\none.seq", 1}, Case{"C:\\x.seq", 2}}) {
+        const fixtures::ProgramRun run = Run({c.name, "--shot", shot.string(), "--at", "1000"}, "3000 close\n");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
+        EXPECT_NE(run.err, "") << c.name;
+        EXPECT_EQ(run.out.find("the sequence ended"), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_EQ(run.out.find("the window closed"), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_FALSE(fs::exists(shot)) << c.name;
+    }
+}
+
 }  // namespace
